The full-disk tests state several of their rules twice. The check that a refusal carries the "disque est plein" sentence is written out in two places, and so is the check that a base is undamaged. The round loop counts losses in both branches, and the second test recognises the import by comparing its label with a string, so renaming that label would change what is expected. Please give each of these rules one home, so that the two tests cannot drift apart. All present checks must stay as strict as they are, and the same work must still be exercised.

Both tests ask the same question of a disk without room: did the work go through, and if it did not, does the error tell the user what to do? Today the answer is written out twice. save_until_full has a try block around its loop, with a catch of DbError that searches error.what() for kNoRoom, and the loop over sizes of the disk has another try block with the same EXPECT_NE. The comment at kNoRoom even has to explain that both tests search for the sentence.

The duplication is a real weakness, because the two copies state one rule. If someone sharpens one of them, for example by also looking at the error's number, the other copy stays behind and nothing points that out. The same holds for the pair damages().empty() and damaged_records().empty(), which stands once in lost and once after the result of a work is opened.

I give the first rule to a function found_room, which runs an act and returns true if it comes back. If the act throws a DbError, found_room makes the same EXPECT_NE with the same message output and returns false. Any other exception still passes through, as it does with the present catch clauses, so a failure of another type still breaks the test and is not counted as a lack of room.

With that, save_until_full no longer needs an endless for loop that only an exception can leave. One save becomes the lambda save_next, and the loop reads as while found_room(save_next), count one more. The order inside a save matters and stays the same: next_ is advanced first, then put is called, and last_ is set only after put has returned.

An example shows that the count does not move. Suppose next_ stands at 15 and the third put finds no room. Under the present lines, saves 15 and 16 go to cards 1 and 2, and save 17 for card 3 throws. The increment in the for header has then run twice, so the function returns 2, last_[3] keeps its earlier value if it had one, and next_ is 18. Under the new lines, found_room returns true twice and then false, so saves is again 2, last_[3] is again untouched, and next_ is again 18.

The second rule becomes is_sound, which returns a testing::AssertionResult instead of making assertions itself. The reason is that the two places differ in strength: lost uses EXPECT_TRUE and goes on to return its count, while the sizes test uses ASSERT_TRUE and stops. A void helper with ASSERT inside would only leave the helper, and one with EXPECT inside would weaken the sizes test. With a result object, each caller keeps its own macro.

is_sound asks for both lists every time and collects what they hold. That keeps lost as thorough as it is now, where the second EXPECT_TRUE runs even if the first has failed. The sizes test currently stops at the first ASSERT_TRUE, so after damage in the file it will now also look at the damaged records before it stops; it fails either way. There is a gain as well: damages() returns SQLite's own words and each DamagedRecord carries a sentence, so a failure can print them, whereas today it only says that empty() was false.

In the round loop, both branches end with losses += lost(*database). The only real difference is that one of them closes the base, makes room and opens it again first. I turn the condition around, so that odd rounds do the reopening and the loss count follows once for every round. In round 4 the cards are still checked through the base that ran into the full disk, before room is made. In round 5 they are checked through a freshly opened base, after room has been made. Both are what happens today.

The order of these steps needs care. It would be tempting to move make_room above the check and have a single call for both cases, but then even rounds would no longer read while the disk is full, which is a case that the test covers now. So the reopening branch keeps its own make_room, and the later one before the last put stays where it is. On odd rounds room is made twice, as it is today, and the second call only sets the same endless room again.

The sizes test has a different awkwardness. It derives import from std::string_view(what) == "import", although what is a label for SCOPED_TRACE. Whether a failed work leaves a base behind is a property of the work, so I put it in the table as leaves_base, next to the label and the act. Renaming the label then changes nothing but the trace, and a further work would have to state its own expectation in the same row.

The expectations for the three works come out the same. When a backup is refused, said is false and import is false today, so the file must not exist and the loop continues with the next size. With leaves_base set to false for the backup, the same two lines give the same result. When an import is refused, import is true today, so the file must exist, is opened, and must hold 0 records. Its row says true, and the check of the count still asks for 0.

The path folder_.file("new") is spelled out in the three works, in the removal of the old files, in the existence check and in the opening of the result. They must all mean the same file, or the test would remove one file and examine another. I name it once as target, before the table, so that the lambdas, which capture by reference, refer to a string that outlives them. The endings "-wal" and "-shm" are still appended to it.

I considered merging the two tests' loops, or moving the helpers into a shared header, and decided against both. The loops measure different things, one being rounds with random room and the other growing sizes for each work, and the sentence kNoRoom belongs to the question of a full disk. Two small functions beside the constant are enough. found_room takes a std::function, which the works table already uses, so I include <functional> directly instead of relying on another header to bring it in.

No new test case is needed, since this changes how the checks are written and not what they claim. What has to be confirmed by running both tests is that they still pass, and that the numbers of acknowledged saves and successful works which they print are in the same range as before. One small cost remains: a missing sentence is now reported from the line inside found_room for both tests, so the test's name, and in the sizes test the traces of what and room, tell which work was refused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -16,9 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// Each refused save must carry this sentence; both tests look for it inside the error's message
-// rather than compare the whole message.
+// Whatever is refused for want of room must carry this sentence; found_room looks for it inside the
+// error's message rather than compare the whole message.
 constexpr const char* kNoRoom = "le disque est plein. Libérez de la place, puis recommencez.";
+
+// Whether the act went through. The one DbError that it may end with is that of a full disk, whose
+// message says what to do.
+bool found_room(const std::function<void()>& act) {
+  try {
+    act();
+    return true;
+  } catch (const DbError& error) {
+    EXPECT_NE(std::string(error.what()).find(kNoRoom), std::string::npos) << error.what();
+    return false;
+  }
+}
+
+// Neither the file itself nor any version of a record in it is damaged; a failure tells what is.
+testing::AssertionResult is_sound(SqliteDatabase& database) {
+  std::string found;
+  for (const std::string& damage : database.damages()) found += damage + "\n";
+  for (const auto& damaged : database.damaged_records()) {
+    found += damaged.file + " " + damaged.id + ": " + damaged.sentence + "\n";
+  }
+  if (!found.empty()) return testing::AssertionFailure() << found;
+  return testing::AssertionSuccess();
+}
 
 // Record for save n: its number, n % 9 times 400 'c' characters, then its number again. Save 13
 // gives 4 × 400 = 1600 characters in the middle, so records run from none to 3200 in between and
@@ -33,20 +57,17 @@
   // Saves until there is no room; how many were acknowledged. The message says what to do.
   int save_until_full(SqliteDatabase& database) {
     int saves = 0;
-    try {
-      for (;; ++saves) {
-        // Seven cards are overwritten in turn, so save 15 goes to card 1. next_ carries on across
-        // calls, so no save number is used twice in one test.
-        const int save = next_++, card = save % 7;
-        database.put("F", std::to_string(card), card_of(save));
-        // Recorded only after put returns, so last_ holds acknowledged saves, and a put that
-        // throws leaves its card's previous save expected.
-        last_[card] = save;
-      }
-    } catch (const DbError& error) {
-      EXPECT_NE(std::string(error.what()).find(kNoRoom), std::string::npos) << error.what();
-    }
-    // The loop ends only by an exception, so saves counts the puts that returned.
+    const auto save_next = [&] {
+      // Seven cards are overwritten in turn, so save 15 goes to card 1. next_ carries on across
+      // calls, so no save number is used twice in one test.
+      const int save = next_++, card = save % 7;
+      database.put("F", std::to_string(card), card_of(save));
+      // Recorded only after put returns, so last_ holds acknowledged saves, and a put that
+      // throws leaves its card's previous save expected.
+      last_[card] = save;
+    };
+    // The loop ends only by a refusal, so saves counts the puts that returned.
+    while (found_room(save_next)) ++saves;
     return saves;
   }
   // Every card holds its last acknowledged save, whole.
@@ -59,8 +80,7 @@
       lost += !found || shown(*found) != shown(card_of(save));
       EXPECT_TRUE(history_is_whole(database, "F", std::to_string(card)));
     }
-    EXPECT_TRUE(database.damages().empty());
-    EXPECT_TRUE(database.damaged_records().empty());
+    EXPECT_TRUE(is_sound(database));
     return lost;
   }
 
@@ -86,16 +106,14 @@
     disk_.leave_room(static_cast<std::int64_t>(random() % 300'000));
     acknowledged += save_until_full(*database);
     // Every other time the program is left and started again while there is no room.
-    if (round % 2 == 0) {
-      losses += lost(*database);
-    } else {
+    if (round % 2 != 0) {
       // Destroying the database before making room means the reopened one sees only what reached
       // the file while it was full.
       database.reset();
       disk_.make_room();
       database = std::make_unique<SqliteDatabase>(path_);
-      losses += lost(*database);
     }
+    losses += lost(*database);
     // With room made again, one more put on the same database must succeed: work goes on after the
     // disk was full.
     disk_.make_room();
@@ -120,17 +138,20 @@
     });
     return true;
   };
-  // Each of the three works writes folder_.file("new"): building a base, backing up the base at
-  // path_, or creating a base and filling it.
+  // Each of the three works writes target: building a base, backing up the base at path_, or
+  // creating a base and filling it.
+  const std::string target = folder_.file("new");
   const struct {
     const char* what;
+    // Whether a base without records stays behind when the work finds no room.
+    bool leaves_base;
     std::function<void()> act;
   } works[] = {
-      {"new base", [&] { SqliteDatabase::build(folder_.file("new"), fill); }},
-      {"backup", [&] { SqliteDatabase(path_).back_up(folder_.file("new")); }},
-      {"import",
+      {"new base", false, [&] { SqliteDatabase::build(target, fill); }},
+      {"backup", false, [&] { SqliteDatabase(path_).back_up(target); }},
+      {"import", true,
        [&] {
-         SqliteDatabase base(folder_.file("new"), {.missing = SqliteDatabase::Missing::kCreate});
+         SqliteDatabase base(target, {.missing = SqliteDatabase::Missing::kCreate});
          fill(base);
        }},
   };
@@ -138,9 +159,8 @@
   SqliteDatabase::build(path_, fill);
   const auto size = static_cast<std::int64_t>(fs::file_size(path_));
   int sizes = 0, succeeded = 0;
-  for (const auto& [what, act] : works) {
+  for (const auto& [what, leaves_base, act] : works) {
     SCOPED_TRACE(what);
-    const bool import = std::string_view(what) == "import";
     // Room goes from 0 to just under three times the base's size in steps of size / 20 (size / 400
     // for long tests), about 60 sizes per work with the short steps. A size below 20 bytes would
     // make the step zero.
@@ -148,26 +168,19 @@
       SCOPED_TRACE(room);
       // The previous step's file and its -wal and -shm companions are removed, so each step starts
       // from nothing.
-      for (const char* ending : {"", "-wal", "-shm"}) fs::remove(folder_.file("new") + ending);
+      for (const char* ending : {"", "-wal", "-shm"}) fs::remove(target + ending);
       disk_.leave_room(room);
-      bool said = true;
-      try {
-        act();
-      } catch (const DbError& error) {
-        said = false;
-        EXPECT_NE(std::string(error.what()).find(kNoRoom), std::string::npos) << error.what();
-      }
+      const bool said = found_room(act);
       // Room is made before the checks, so opening the result is not itself refused.
       disk_.make_room();
       ++sizes;
       succeeded += said;
       // An import into a base leaves the base, and nothing in it.
-      ASSERT_EQ(fs::exists(folder_.file("new")), said || import);
+      ASSERT_EQ(fs::exists(target), said || leaves_base);
       // A failed backup or new base leaves no file, so there is nothing to open.
-      if (!said && !import) continue;
-      SqliteDatabase made(folder_.file("new"));
-      ASSERT_TRUE(made.damages().empty());
-      ASSERT_TRUE(made.damaged_records().empty());
+      if (!said && !leaves_base) continue;
+      SqliteDatabase made(target);
+      ASSERT_TRUE(is_sound(made));
       // Counts the ids in F: all 300 after success, none after a failed import.
       const DbResult ids = made.Select(DbQuery("SSELECT F", "F", "0").encoded());
       ASSERT_EQ(ids.DCount(), said ? records : 0);
